The twin decides what each kind of edit means to it in several separate functions, and the filter that picks record edits ends in a catch-all. If someone introduces a new edit kind and overlooks this code, it silently counts as a plain record change, even if it owns memory or only touches voices. Please have every edit kind sorted explicitly in one place that storing, filtering and playing all follow, so that compilers which check enum switches can point out an unsorted kind. Results for today's edit kinds must stay exactly the same.

The twin has to answer three questions about an edit: whether it changes anything a view shows, what must be stripped before it is stored, and how it is played. All three answers depend only on the edit's kind, yet each function works them out with its own comparisons. `changesRecords()` has a switch, `recordedCopy()` has an if chain on `SlotSamples` and `VoicePool`, and `play()` calls `changesRecords()` and then tests those same two kinds again.

The weak point is the `default: return true` in `changesRecords()`. It names three kinds that leave the records alone, `KillVoices`, `DampVoices` and `SynthSuspended`, and claims everything else as a record change. That is correct for the kinds that exist today. But a default also tells the compiler that every kind has been considered, so it has no reason to warn when the enum grows.

Suppose a new kind carries a pointer to memory it owns. Under the present lines `changesRecords()` returns true for it through the default, `recordedCopy()` matches neither branch and keeps the pointer in the copy, and `play()` gets past both of its checks. The stored copy and the real edit would then share one array, which is exactly what `recordedCopy()` is meant to prevent. A new kind that only acts on voices would do less harm, but it would still be kept as if it changed a record.

This matters because of how the main thread uses these functions. `EngineMainTruth` drops an edit when `changesRecords()` says false, and otherwise keeps the result of `recordedCopy()` in its pending list and plays it on the twin. The three functions therefore have to agree about each kind, and today that agreement rests on whoever edits them remembering all three.

I want one function, `effectOf()`, that maps an `EditKind` to a small local enum, `EditEffect`. Four values are enough. `Records` is an edit played by the shared rules, `SlotArray` is one that brings a sample array, `VoiceCount` is the pool swap, and `VoicesOnly` covers the kinds that leave no trace in the records. Both names sit in the anonymous namespace, because nothing outside needs them and the class interface does not have to change.

`VoiceCount` needs to be separate from `VoicesOnly`. A pool swap changes the voice count, which a view shows, so `changesRecords()` must keep returning true for `VoicePool`. The twin keeps its own few voices, however, so `play()` must ignore it. With only a yes or no answer, `play()` needs the extra comparison it carries now, and merging the two groups would make the filter discard pool edits that the main thread has to know about.

The switch in `effectOf()` lists all the kinds and has no default. GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes; whether this project's build turns that warning on, or turns it into an error, still has to be checked. Even without it, the full list gives a reader one place to look. I considered simply deleting the default from the existing switch, but that would only guard the filter, and the other two functions would go on comparing kinds on their own.

A return after the switch is still necessary, because an enum variable can hold a value that no enumerator names, and compilers may otherwise complain that control reaches the end of the function. I return `Records` there, since that matches the present default of true. The fallback does not make an unsorted kind safe at run time; the protection is the compile-time warning, and the comment above the function should say that the missing default is deliberate.

The effects also say which union member may be read. `recordedCopy()` touches `e.samples` in one branch and `e.pool` in the other, so a kind placed under `SlotArray` must carry `samples`, and one under `VoiceCount` must carry `pool`. Today each group has exactly one kind, `SlotSamples` and `VoicePool`, so this holds. I want it written next to the enum, because a kind placed there carelessly would read the wrong member.

Three inputs show that today's results stay put. For a `VoicePool` edit, `changesRecords()` gives true, `recordedCopy()` nulls `pool.voices` and `pool.table`, and `play()` returns early; with `effectOf()` giving `VoiceCount`, all three do the same. For a `SlotSamples` edit with a non-null `codes`, the copy gets `b` equal to 1 and a null `codes`, and `play()` sets `hasData` to true, both now and through `SlotArray`. A `KillVoices` edit yields false from the filter and an early return from `play()` either way.

A test should pin `changesRecords()` for every enumerator: false for the three voice and suspension kinds, true for the rest. It should also check that a copied `SlotSamples` edit has a null `codes` and the right `b` for both a filled and an empty array, that a copied pool edit holds no pointers, and that playing a pool edit leaves the twin's voice count alone. These checks describe current behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * master settings, parts, presets and slot numbers into it, without sample arrays. play() runs an
  * edit through the same applyEngineEdit the audio thread uses. recordedCopy() strips the arrays
  * and voice pools an edit owns before it is stored. changesRecords() filters out edits that only
- * act on voices or suspension.
+ * act on voices or suspension. What each kind of edit means to the twin is decided once, in
+ * effectOf(), and these three functions follow it.
  */
 #include "host/engine_record_twin.h"
 
@@ -18,6 +19,49 @@
 
 // Few voices: the twin never sounds, its voices only hear the controllers.
 constexpr int32_t kTwinVoices = 4;
+
+// What an edit means to a synthesizer that holds only records.
+enum class EditEffect {
+    Records,     // changes records by the rules of applyEngineEdit
+    SlotArray,   // brings a slot's array in edit.samples; the twin takes only the numbers
+    VoiceCount,  // brings voices in edit.pool; a view shows their count, the twin ignores them
+    VoicesOnly,  // acts on voices or suspension, no record changes
+};
+
+// Sorts every edit kind. There is no default on purpose: a compiler that checks switches over
+// enums then reports a new kind that has not been sorted here.
+EditEffect effectOf(EditKind kind) {
+    switch (kind) {
+        case EditKind::MasterVolume:
+        case EditKind::MasterTune:
+        case EditKind::AcceptSysEx:
+        case EditKind::NrpnEnabled:
+        case EditKind::ResetAllParts:
+        case EditKind::ResetPart:
+        case EditKind::PartOutput:
+        case EditKind::PartMode:
+        case EditKind::ProgramChange:
+        case EditKind::PartBendRange:
+        case EditKind::PitchBend:
+        case EditKind::ControlChange:
+        case EditKind::PartRecord:
+        case EditKind::TonePreset:
+        case EditKind::SamplerPreset:
+        case EditKind::SlotParameters:
+        case EditKind::SlotRestore:
+        case EditKind::ToneField:
+        case EditKind::SamplerField:
+        case EditKind::ToneName:
+        case EditKind::SamplerName: return EditEffect::Records;
+        case EditKind::SlotSamples: return EditEffect::SlotArray;
+        case EditKind::VoicePool: return EditEffect::VoiceCount;
+        case EditKind::KillVoices:
+        case EditKind::DampVoices:
+        case EditKind::SynthSuspended: return EditEffect::VoicesOnly;
+    }
+    // Only a value that EditKind does not name gets here.
+    return EditEffect::Records;
+}
 
 }  // namespace
 
@@ -59,11 +103,12 @@
 
 EngineEdit EngineRecordTwin::recordedCopy(const EngineEdit& edit) {
     EngineEdit e = edit;
-    if (e.kind == EditKind::SlotSamples) {
+    const EditEffect effect = effectOf(e.kind);
+    if (effect == EditEffect::SlotArray) {
         // Only whether an array comes matters to the records.
         e.b = e.samples.codes != nullptr ? 1 : 0;
         e.samples.codes = nullptr;
-    } else if (e.kind == EditKind::VoicePool) {
+    } else if (effect == EditEffect::VoiceCount) {
         e.pool.voices = nullptr;
         e.pool.table = nullptr;
     }
@@ -71,18 +116,14 @@
 }
 
 bool EngineRecordTwin::changesRecords(const EngineEdit& edit) {
-    switch (edit.kind) {
-        case EditKind::KillVoices:
-        case EditKind::DampVoices:
-        case EditKind::SynthSuspended: return false;
-        default: return true;
-    }
+    return effectOf(edit.kind) != EditEffect::VoicesOnly;
 }
 
 void EngineRecordTwin::play(const EngineEdit& edit) {
+    const EditEffect effect = effectOf(edit.kind);
     // The holder counts voices itself; the twin keeps its few.
-    if (!changesRecords(edit) || edit.kind == EditKind::VoicePool) return;
-    if (edit.kind == EditKind::SlotSamples) {
+    if (effect == EditEffect::VoicesOnly || effect == EditEffect::VoiceCount) return;
+    if (effect == EditEffect::SlotArray) {
         SampleData& s = sampleSlot(edit.index);
         s.samples = nullptr;
         s.hasData = edit.b != 0;
